In the archive CSV export, a record's probe values can end up under the wrong titles. The probe titles come from record 0, but each row takes as many columns per probe as that record's own probe table has. If the two counts differ, values slide into a neighbouring probe's columns, and nothing in the file shows it. A record can also repeat an earlier record's probe texts if the driver leaves cells unset. Each probe value should stand under its own probe number and column position, with blanks where the record has none. Values in columns beyond record 0's should be left out. Rows must keep the header's width.

ArchiveCsv takes the probe part of the header from record 0's probe grid and then walks the records, reading each one's probe grid into the same TStringGrid. For a record it appends the cells row by row, and the inner loop runs to probes.ColCount(), which is the count of that record's grid. The header was built from record 0's count. Nothing ties the two together, so a field's place in the row depends on how many fields happened to come before it.

The final steps hide the mismatch. fields.mid(0, width) cuts a row that came out too long, and CsvRow appends empty fields to one that came out too short. Every row therefore has the right width, even when its values stand under the wrong titles. That is worse than a ragged row, because a spreadsheet opens the file without complaint and a force can be read as a slip. The drivers probably give all records of one archive the same probe columns, so such a file should be rare, but the export should not depend on that silently.

Take a record table of one column and a record 0 whose probe grid has the two columns F and s. With the comment and five probes the header has 1 + 1 + 10 = 12 fields. Suppose a later record's grid has only the column F, with 10, 11 and 12 for three probes. The present loop appends 10, 11, 12, so 10 stands under F(1), 11 under s(1) and 12 under F(2), and CsvRow fills the rest with blanks. With fixed places, 10 stands under F(1), 11 under F(2) and 12 under F(3), and the s fields are empty.

The opposite case has a record with three probe columns holding 1, 2 and 3 for its first probe. Today the 3 lands under F(2) and pushes everything after it one field to the right, and mid then drops whatever passes the twelfth field. With fixed places, 1 and 2 stand under F(1) and s(1), and the 3 is left out because the header has no title for it. Leaving out a value is a loss, but an untitled value under a wrong title is misleading. Building the header from the widest grid would mean reading every record's probe grid before the first row, and that seems too much for this problem.

So I let the header's shape drive the row. A small helper, ProbeFields, goes through probes 1 to MaxProbes and, for each, through the number of columns in record 0's grid, and reads the cell at that position. TStringGrid::Cell reads as empty outside the grid, so missing rows and missing columns become blanks in the right places without a special case. Rows past MaxProbes are not read, which matches what mid does today when the column counts agree. I match columns by position and not by title, because repeated or empty titles would make a title lookup ambiguous.

The shared grid is a second way for a wrong value to get in. Resizing a TStringGrid keeps the texts of the remaining cells, so if a driver keeps the row count and sets only the probes a record has, the next record shows leftovers. If record 0 has five probes and record 1 has three, such a driver would leave record 0's fourth and fifth probes in record 1's row. Drivers probably blank those cells, but a TStringGrid declared inside the loop removes the question. It costs one small allocation per record, and record 0's grid then stays intact as the source of the titles and the column count.

With the probe part always MaxProbes times the title columns long, the padding in CsvRow and the cut with mid have no work left. I drop both along with the width parameter, since keeping them would go on hiding an error of this kind. This relies on RecordRowHeader repeating the probe columns MaxProbes times, which I have to check. That function keeps its signature and its result, because the workbook export calls it too. The callers of ArchiveCsv pass the same arguments as before, and the comments that speak of refilled grids and padded rows have to follow the new behaviour.

A test should use a fake driver whose records have probe grids of different widths, one narrower and one wider than record 0's, and compare whole rows, not only field counts. It should include a record with fewer probes than MaxProbes and a driver that leaves unset cells alone, to show that nothing carries over. A plain archive, where every grid has the same columns and the driver fills or blanks every cell, should give the same text as today, including the quoting and the byte-order mark.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive's CSV text. The header comes from the title rows of the record and probe
- * grids. Each record then gets one row, read from the same grids after the driver refills them. A
- * field is quoted only when it must be, and the rows are joined by the chosen separator.
+ * grids. Each record then gets one row: its cells of the record grid, its comment, and the cells of
+ * its own probe grid, placed by probe and column under the header's titles. A field is quoted only
+ * when it must be, and the fields of a row are joined by the chosen separator.
  */
 #include "exports/archive_csv.h"
 
@@ -42,11 +43,22 @@
     return u'"' + quoted + u'"';
 }
 
-// Pads a short list with empty fields up to `width`; a longer list is not cut here.
-QString CsvRow(QStringList fields, int width, QChar separator)
+// One record's probe cells in the order of RecordRowHeader: `columns` fields for each of the
+// MaxProbes probes. A probe or column the record's grid lacks reads as empty and still takes its
+// place, so the fields after it stay under their titles; a column past `columns` has no title and
+// is left out.
+QStringList ProbeFields(const TStringGrid& probes, int columns)
 {
-    while (fields.size() < width)
-        fields.append(QString());
+    QStringList fields;
+    for (int probe = 1; probe <= MaxProbes; ++probe) {
+        for (int c = 0; c < columns; ++c)
+            fields << probes.Cell(c, probe);
+    }
+    return fields;
+}
+
+QString CsvRow(QStringList fields, QChar separator)
+{
     for (QString& field : fields)
         field = CsvField(field, separator);
     return fields.join(separator) + LineEnd;
@@ -105,15 +117,12 @@
     const QChar split = SeparatorChar(separator);
     TStringGrid basic;
     driver.UpdateBasicGrid(basic);
-    TStringGrid probes;
-    // Record 0's probe grid is read here only for the header's titles; each record refills it
-    // below.
-    driver.UpdateDetailGrid(probes, 0);
+    // Record 0's probe grid gives the header's probe titles, and with them the number of columns
+    // a probe takes in every row.
+    TStringGrid titles;
+    driver.UpdateDetailGrid(titles, 0);
 
-    const QStringList header = RecordRowHeader(basic, probes, lang);
-    const int width = int(header.size());
-
-    QString text = CsvRow(header, width, split);
+    QString text = CsvRow(RecordRowHeader(basic, titles, lang), split);
     const int count = RecordCount(driver);
     for (int record = 0; record < count; ++record) {
         QStringList fields;
@@ -121,13 +130,11 @@
             fields << basic.Cell(c, record + 1);
         // The CR LF joins make CsvField quote the comment.
         fields << CommentTextToLines(driver.GetComment(record)).join(LineEnd);
+        // A new grid for each record: a resized one would keep the texts of the record before.
+        TStringGrid probes;
         driver.UpdateDetailGrid(probes, record);
-        for (int row = 1; row < probes.RowCount(); ++row) {
-            for (int c = 0; c < probes.ColCount(); ++c)
-                fields << probes.Cell(c, row);
-        }
-        // mid drops probe fields past the header's width; CsvRow pads rows that have fewer.
-        text += CsvRow(fields.mid(0, width), width, split);
+        fields << ProbeFields(probes, titles.ColCount());
+        text += CsvRow(fields, split);
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
